Opening a workbook that was saved with several windows brings back the stored windows without regard to how many workbook windows are already open. New View refuses to go past the limit of 32 workbook windows, but opening such a file goes past it easily. Restoring stored windows should keep to the same limit. When there is not room for them all, the topmost stored windows should be the ones that open, and the status bar should say how many of them did. A workbook must still get one window when the limit is already reached, so that it can be seen and closed.

createSaved takes the number of stored windows from saved->getCount(), cuts it to 32 and then makes one window per entry. The comment beside that cut gives its reason: scales holds 32 values, and a larger count would run past the array. So the 32 in this place protects an array for one file. It has nothing to do with how many workbook windows the process already has.

The program does have a limit for that. MWorkbookWindow declares MAX_WINDOWS as 32, and New View refuses a window once that many exist. MWorkbookWindow::getWindowCount gives the number of workbook windows in the process. createSaved asks for neither of them, so opening a file with a stored layout is a way around the rule.

Take 30 workbook windows already open and a file that stores 5. At present n becomes 5, the cut at 32 does nothing, the loop runs for i from 4 down to 0, and 35 windows exist afterwards. With the limit respected, the room is 32 minus 30, which is 2, so n becomes 2. The loop then makes entry 1 and entry 0, and the total stops at 32.

Which windows stay out matters to the user. The entries run from the top window down, so entry 0 is the one that was in front, and it is the one that bringUp activates through i == 0. If I lower n, the loop simply starts at a smaller index, and the windows that are dropped are the lowest in the stored order. Entry 0 is always made last and still ends on top and active. Counting the windows inside the loop and leaving it when the limit is reached would do the opposite: the loop starts with the lowest window, so the front one would be lost.

The other boundary is a process that is already full. If 32 windows are open and the file stores 3, the room is 0. Passing 0 on as n would send the call into the n <= 0 branch, which exists for workbooks with no stored windows and starts from an empty rectangle. The workbook would get a window, but not at its stored place. I therefore raise the room to at least 1. Then n is 1, entry 0 is opened where it was stored, and the total is 33.

Going over by one window in that case is deliberate. By the time createSaved runs, the model exists, and a model without any window could be neither seen nor closed by the user. Refusing the file altogether would be a decision for the code that opens it, before the model is read. The unconditional single window for a file without stored positions already follows the same idea, and I leave that path as it is. The new function returns 0 for a stored count of 0 or less, so the n <= 0 test gets what it gets today.

I keep the two limits as two steps. The stored count is still cut to 32 first, for the sake of scales, and only then compared with the room. Folding both into MAX_WINDOWS would be shorter, because the values happen to be equal, but it would tie the size of a local array to a rule about open windows. Someone who later raised MAX_WINDOWS would then bring back the overrun that the first cut prevents.

The room has to be taken once, before the loop. Each call of create adds a window of its own, so asking again during the loop would compare a moving count with a number of entries that has already been settled. Computing n next to stored also keeps the existing loop header and the existing branch for n <= 0 valid without touching either.

Leaving windows out silently would be confusing, because a user who saved five windows would see two and might suspect a damaged file. MAppWindow has showStatusText, and createSaved already receives the application window, so I report the numbers there: "Opened 2 of 5 windows: the limit is 32." for the first example. A message box would interrupt the opening for something that needs no decision. The report comes after the loop, once the front window is active, and it is skipped when app is null or when every counted window was opened.

There is one consequence to be aware of. If the user saves the workbook after a reduced opening, writeFile probably stores only the windows that exist then, so the lower ones would drop out of the file. The status text at least tells the user beforehand that some are missing. Keeping the unopened entries for the next save would need support in the position object and in the writing code, which goes well beyond this change.

It still has to be checked when getWindowCount stops counting a closed window. The application window destroys closed windows later, so a workbook that is closed and opened again at once may find its old windows still counted. In that case fewer windows than possible would open for a large layout, though never fewer than one. For ordinary numbers of windows this makes no difference, since the sum stays far below 32.

A test should pin down four situations. With few windows open, a file with 3 stored windows still opens all 3 and shows no message. With 30 open and 5 stored, 2 open, they are entries 0 and 1, and entry 0 is active. With 32 open and 3 stored, exactly one opens, with the rectangle of entry 0. With 32 open and no stored windows, the single window still appears as before. The message text is worth checking in the second situation, because it carries both the opened and the stored count.

@@ -1,4 +1,5 @@
 // The application window's calls into the workbook windows and the bars (MAppWorkbooks.h).
+#include <cstdio>
 #include <cstring>
 
 #include "MAppWindow.h"
@@ -22,7 +23,8 @@
 // Gives the application window plain functions for the workbook windows and the three bars, with
 // null allowed in place of a window or bar. A frame handle becomes a workbook window through
 // fromFrame, which gives null for other windows. Opening goes through create and then bringUp;
-// createSaved does both for each stored window. The bars come from createBars and createToolBar,
+// createSaved does both for each stored window that the limit on workbook windows leaves room for,
+// and tells on the status bar when some stay out. The bars come from createBars and createToolBar,
 // follow the active window through showActiveWindow, and end in destroyBars.
 MWorkbookWindow* fromFrame(HWND frame) {
   if (!frame || !MWindow::isVornWindow(frame)) return nullptr;
@@ -58,18 +60,45 @@
   return w;
 }
 
+// Gives how many of a workbook's stored windows may be opened now. The limit is the one that New
+// View keeps to: MAX_WINDOWS workbook windows in the whole process, whatever models they show.
+// With 30 windows open and 5 stored the answer is 2.
+static int countToOpen(int stored) {
+  if (stored <= 0) return 0;
+  int room = MWorkbookWindow::MAX_WINDOWS - MWorkbookWindow::getWindowCount();
+  // The model is open already, and without a window the user could neither see nor close it. So one
+  // window is allowed even when the limit is reached.
+  if (room < 1) room = 1;
+  return stored < room ? stored : room;
+}
+
+// Tells the user that some stored windows were left out, so that a smaller set of windows than the
+// one saved is not taken for a damaged file. Says nothing when all of them were opened.
+static void reportLeftOut(MAppWindow* app, int opened, int stored) {
+  if (!app || opened >= stored) return;
+  char text[96];
+  std::snprintf(text, sizeof(text), "Opened %d of %d windows: the limit is %d.", opened, stored,
+                MWorkbookWindow::MAX_WINDOWS);
+  app->showStatusText(text);
+}
+
 // Rebuilds the windows that writeFile stored with the workbook, or opens a single one when none
-// are stored. The object from getPosition is this function's to delete, on both ways out.
+// are stored. When the limit on workbook windows leaves too little room, only the topmost of the
+// stored windows are rebuilt, at least one, and the status bar tells how many.
+// The object from getPosition is this function's to delete, on both ways out.
 void createSaved(MAppWindow* app, MVornModel* model) {
   if (!model) return;
   MPosition* saved = model->getPosition();
   float scales[32];
   for (float& s : scales) s = 1.0f;
   model->getWindowScales(scales);
-  int n = saved ? saved->getCount() : 0;
+  int stored = saved ? saved->getCount() : 0;
   // scales holds 32 values, the most that writeFile stores; a larger count would run past the
-  // array.
-  if (n > 32) n = 32;
+  // array. This is apart from the limit on open windows, which countToOpen applies.
+  if (stored > 32) stored = 32;
+  // The number of windows to open, settled once, before the loop below adds windows of its own to
+  // the count of the process.
+  int n = countToOpen(stored);
   if (n <= 0) {
     MRect r;
     r.set(0, 0, 0, 0);
@@ -87,8 +116,9 @@
     // the counterpart of the base size that writeFile stored.
     saved->setTargetRect(&now);
   }
-  // The entries run from the top window down: the last is made first, so that each next one
-  // comes above it and the first ends on top, active.
+  // The entries run from the top window down: entry n - 1 is made first, so that each next one
+  // comes above it and the first ends on top, active. Entries from n on, when there are any, are
+  // the lowest windows of the stored order and stay out.
   for (int i = n - 1; i >= 0; --i) {
     MRect r = saved->getWindowRect(i, 1);
     MWorkbookWindow* w = create(model, &r);
@@ -102,6 +132,8 @@
     bringUp(w, scales[i] > 0 ? scales[i] : 1.0f, i == 0);
   }
   delete saved;
+  // Last, when the front window is active.
+  reportLeftOut(app, n, stored);
 }
 
 // A scale of 0 or less keeps the present one. With activate set, the application window is told as
